The rules for reading the check document and for picking a column's number format are scattered. ReadCheckDocument states separately for captions and for row cells which attributes count as data, although the two meet by position and must agree. CheckColumnFormat spreads its number columns over two lists and a lone comparison, and only a comment says that list entries must be lower case. An entry with a capital letter would silently leave its column as plain text. Hold each rule in one place, and make a capitalised or repeated column name fail the build. Results for today's documents and columns must not change.

ReadCheckDocument walks attributes twice. The first walk goes over the zerocaption element and appends each value to content.captions. The second goes over every z:row and collects name and value pairs into a vector of SysCheckContent::Cell. Both walks carry their own copy of the same condition, !isNamespaceDeclaration(a.name). Nothing is wrong with the result today, because the two conditions are identical.

The weakness is that they have to stay identical. The comment at the top of the file says that captions and cells meet by position alone, and the comment on isNamespaceDeclaration says that a declaration taken for data pushes what follows one column to the right. If somebody later excludes another kind of attribute in one loop and forgets the other, every caption after that attribute stands over the wrong cells, and no error says so.

CheckColumnFormat has a similar problem in another form. Eight names stand in the quantities list, four in the pieces list, and iinvexchrate is compared on its own further down. To learn which columns are numbers, I have to read two lists and three conditions. To add a column, I first have to find out which of these shapes its kind uses.

The more serious trap is letter case. The function lowers columnName and then compares case-sensitively, so a list entry with a capital letter can never match. The comment above the lowering says so, but a comment stops nobody. The attribute names of a host document may well be copied into the list as they are spelled there, and the mistake would show only as a number left in its raw form.

An example makes this concrete. Suppose that someone adds "iOutQuantity" to quantities. A row attribute iOutQuantity is lowered to "ioutquantity", which differs from the entry, so neither list contains it, it is not "iinvexchrate" either, and the function returns CheckCellFormat::Text. The code compiles and runs without complaint. Under the new code the same entry makes a static_assert fail, and its message says that the names must be in lower case and occur once each.

For the attributes I want one helper in the unnamed namespace that takes an element and returns its data attributes as cells in document order. The row loop stores that vector as it is, and the caption branch takes only the values from it. Building Cell objects for the captions copies a name that is then dropped. That cost is negligible for one caption element, and it avoids a second helper or a template parameter for the choice between values and pairs.

For the columns I choose a constexpr array of name and format pairs, with one entry per line. Keeping the lists and adding a third one for the exchange rate would be a smaller step, but the names would still be spread over three objects, and QStringList contents cannot be checked at compile time. Plain character literals can, and QLatin1String compares them with the lowered QString at run time, which is the kind of comparison that the iinvexchrate line already uses.

I also consider comparing without regard to case and dropping the lower-case requirement. Case folding and toLower do not agree for every Unicode character, so a few odd names could then match that do not match today. Keeping toLower and an exact comparison leaves the classification exactly as it is, and the compile-time check removes the only drawback of that approach.

The same check should refuse a repeated name. With a single array the first match wins, so a second entry for the same name under another format would be dead. Today the order of the conditions hides such a conflict in the same way: a name in both lists is always a quantity. The check compares each entry with the ones before it, and with thirteen entries the quadratic loop costs nothing worth mentioning. It looks for the letters A to Z only, which is enough for names written in ASCII.

Existing results stay as they are. "IQuantity" is lowered to "iquantity" and gives CheckCellFormat::Quantity before and after. "cinvcode" matches no entry and gives Text, as does an empty name. A row with the attributes xmlns:z, cinvcode and iquantity gives two cells, cinvcode first, under both versions. A row without attributes still gives an empty vector that is pushed into content.rows, so it keeps its line in the grid. A missing zerocaption still leaves the captions empty, because the isNull test stays in front of the walk.

The signatures stay the same as well. The dialog calls CheckColumnFormat itself to tell number columns from text, and the voucher run reads the document through ReadCheckDocument, so both get what they get today. The array and the helpers have internal linkage, and the header needs no change. std::string_view needs its own include, and the comment at the top of the file should say where the names and their formats are listed.

The tests already pin CheckColumnFormat by name and the grid built from sample documents, and those checks have to hold without any adjustment. If I add one, it should put a namespace declaration on both the zerocaption and a z:row and expect the captions and cells to line up from the first data attribute. The rule about capitals and repeats needs no run-time test, because a violation stops the build before any test can run.

@@ -2,7 +2,7 @@
  * Turns the host's check document into a grid of display texts. ReadCheckDocument collects
  * captions and row cells in document order, and BuildSysCheckGrid lays them out, passing the row
  * values through FormatCheckCell. Captions and cells meet by position alone; an attribute's name
- * decides only its number format. No state is kept between calls.
+ * decides only its number format, as kNumberColumns lists it. No state is kept between calls.
  */
 #include "issuedesk/core/frm_sys_check_rules.h"
 
@@ -11,6 +11,8 @@
 #include "platform/values/values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace issuedesk {
 namespace {
@@ -19,6 +21,51 @@
 bool isNamespaceDeclaration(const QString& name) {
   return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
 }
+
+// The attributes of an element that are data, in document order. Captions and rows are both read
+// through here, so that they leave out the same attributes and their positions agree.
+std::vector<SysCheckContent::Cell> dataAttributes(const xml::Node& element) {
+  std::vector<SysCheckContent::Cell> cells;
+  for (const xml::Attribute& a : element.attributes())
+    if (!isNamespaceDeclaration(a.name)) cells.push_back({a.name, a.value});
+  return cells;
+}
+
+struct NumberColumn {
+  const char* name;  // in lower case
+  CheckCellFormat format;
+};
+
+// The columns shown in one of the account's number formats; any other column is text.
+constexpr NumberColumn kNumberColumns[] = {
+    {"iquantity", CheckCellFormat::Quantity},
+    {"icurquantity", CheckCellFormat::Quantity},
+    {"iforquantity", CheckCellFormat::Quantity},
+    {"iavaquantity", CheckCellFormat::Quantity},
+    {"topstock", CheckCellFormat::Quantity},
+    {"lowstock", CheckCellFormat::Quantity},
+    {"moretopstock", CheckCellFormat::Quantity},
+    {"lesslowstock", CheckCellFormat::Quantity},
+    {"inum", CheckCellFormat::Pieces},
+    {"icurnum", CheckCellFormat::Pieces},
+    {"iavanum", CheckCellFormat::Pieces},
+    {"ifornum", CheckCellFormat::Pieces},
+    {"iinvexchrate", CheckCellFormat::ExchangeRate},
+};
+
+// CheckColumnFormat takes the first entry equal to the lowered name, so an entry with a capital
+// letter or a repeated one would never be used.
+constexpr bool numberColumnsAreReachable() {
+  for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+    const std::string_view name = kNumberColumns[i].name;
+    for (const char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (name == kNumberColumns[k].name) return false;
+  }
+  return true;
+}
+static_assert(numberColumnsAreReachable(), "kNumberColumns: names must be in lower case and occur once each");
 
 }  // namespace
 
@@ -29,34 +76,19 @@
   content.okOnly = zeroout.getAttribute(u"okonly").value_or(QString()) == QLatin1String("1");
   const xml::Node caption = zeroout.selectSingleNode(QStringLiteral("zerocaption"));
   if (!caption.isNull())
-    for (const xml::Attribute& a : caption.attributes())
-      if (!isNamespaceDeclaration(a.name)) content.captions << a.value;
+    for (const SysCheckContent::Cell& cell : dataAttributes(caption)) content.captions << cell.value;
   // The relative path takes only direct children of this zeroout, so rows of another zeroout are
   // not mixed in. A row without attributes still becomes an empty entry and keeps its line in the
   // grid.
   const xml::NodeList rows = zeroout.selectNodes(QStringLiteral("z:row"));
-  for (int i = 0; i < rows.length(); ++i) {
-    std::vector<SysCheckContent::Cell> cells;
-    for (const xml::Attribute& a : rows.item(i).attributes())
-      if (!isNamespaceDeclaration(a.name)) cells.push_back({a.name, a.value});
-    content.rows.push_back(std::move(cells));
-  }
+  for (int i = 0; i < rows.length(); ++i) content.rows.push_back(dataAttributes(rows.item(i)));
   return content;
 }
 
 CheckCellFormat CheckColumnFormat(const QString& columnName) {
-  static const QStringList quantities{QStringLiteral("iquantity"),    QStringLiteral("icurquantity"),
-                                      QStringLiteral("iforquantity"), QStringLiteral("iavaquantity"),
-                                      QStringLiteral("topstock"),     QStringLiteral("lowstock"),
-                                      QStringLiteral("moretopstock"), QStringLiteral("lesslowstock")};
-  static const QStringList pieces{QStringLiteral("inum"), QStringLiteral("icurnum"), QStringLiteral("iavanum"),
-                                  QStringLiteral("ifornum")};
-  // The lists are matched case-sensitively against the lowered name, so their entries must be
-  // written in lower case.
   const QString name = columnName.toLower();
-  if (quantities.contains(name)) return CheckCellFormat::Quantity;
-  if (pieces.contains(name)) return CheckCellFormat::Pieces;
-  if (name == QLatin1String("iinvexchrate")) return CheckCellFormat::ExchangeRate;
+  for (const NumberColumn& column : kNumberColumns)
+    if (name == QLatin1String(column.name)) return column.format;
   return CheckCellFormat::Text;
 }
 
